MakeTestFile spells out the same open, check, write and close sequence twice: once for the start of the huge file, and again for the text and empty files. Whoever changes how these fixtures are written has to keep both copies in step. Have that sequence in one place, so that each branch shows only what its file contains. The files made must stay byte for byte the same.

In MakeTestFile, the Huge branch builds packets, opens out with "wb", checks the FILE pointer, writes and closes, and then grows the file with resize_file. The last branch opens the same path in the same mode, repeats the check and the close, and differs only in what it writes: f.args through fputs for TestFile::Text, and nothing for the kinds left over. The stdio handling is therefore duplicated, and the one fact that matters in the last branch, which bytes the file holds, sits inside two nested conditions.

I want a small function, local to this source file, that takes a path and the bytes and does the open, the write and the close. The Huge branch then passes packets, and the last branch passes either f.args or an empty string. Merging the two branches instead would remove the duplication too, but the merged branch would have to test for Huge once to build the packets and again to resize, which is harder to read than two separate branches. I also prefer to keep stdio rather than move to a stream class, because the fopen mode and the handling of a failed open then carry over unchanged.

The switch from fputs to fwrite needs a check. fputs writes a C string up to its terminator, and converting f.args to std::string takes exactly those characters, so fwrite with size() writes the same bytes. With args "abc" and kind Text, the present code writes three bytes through fputs, and the new code writes three through fwrite. With kind Empty, the present code opens and closes the file without writing, leaving zero bytes. The new code calls fwrite with a count of zero, which writes nothing, so the file is again created with zero bytes. For the huge file, each packet is a 4-byte header followed by 184 bytes of 0xFF. Its length already comes from packets.size(), and that stays so.

Failure behaviour should not move either. Today a failed fopen is skipped silently in both branches, and in the Huge branch resize_file still runs afterwards and throws if the file is missing. Returning early from the new function when fopen gives null keeps both outcomes, because resize_file stays in the branch, after the call. Reporting a failed open might be useful, but it would be a change of behaviour, so I leave it out.

The signature of MakeTestFile and the device path it returns are untouched, so callers need no change. The function can live in an unnamed namespace, since no other file needs it. The existing tests that use these fixtures are probably cover enough. If I wanted to pin the result directly, I would check that a Text file's content equals its args, that an Empty file has size zero, and that the huge file starts with the byte 0x47 and has the size given to resize_file.

@@ -98,6 +98,17 @@
     }
     return Dev(name);
 }
+
+namespace {
+// Makes the file hold exactly these bytes; an empty string gives an empty file. A file that can't
+// be opened is passed over without a failure here.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    if (!fp) return;
+    std::fwrite(bytes.data(), 1, bytes.size(), fp);
+    std::fclose(fp);
+}
+}  // namespace
 
 std::u16string MakeTestFile(const TestFile& f) {
     if (f.kind == TestFile::Ffmpeg) return Make(f.name, f.args);
@@ -121,21 +132,13 @@
                 packets += std::string("\x47\x1F\xFF\x10", 4);
                 packets += std::string(184, '\xFF');
             }
-            FILE* fp = std::fopen(out.c_str(), "wb");
-            if (fp) {
-                std::fwrite(packets.data(), 1, packets.size(), fp);
-                std::fclose(fp);
-            }
+            WriteBytes(out, packets);
             // Growing the file fills the rest with zeros, up to 64 GiB, without writing them here.
             // The shift is done in uintmax_t because the result does not fit in an int.
             fs::resize_file(out, std::uintmax_t{64} << 30);
         } else {
             // Text files hold args as it stands; the kinds left over become empty files.
-            FILE* fp = std::fopen(out.c_str(), "wb");
-            if (fp) {
-                if (f.kind == TestFile::Text) std::fputs(f.args, fp);
-                std::fclose(fp);
-            }
+            WriteBytes(out, f.kind == TestFile::Text ? f.args : "");
         }
     }
     return Dev(f.name);
